The test RegisteredKindsCopyFreeAndPrintThroughTheirProcedures promises to cover printing, but it registers its kind without a print procedure and never prints a value. A printer that ignored a registered print procedure would pass unnoticed. Please have the tests show that a registered kind's value reaches its own print procedure, both when printed alone and when held in a container, and that printing neither copies nor frees it. Please also cover two registered kinds at once, so that mixing up their print or free procedures is caught. The existing checks of the debug printer must stay.

The name RegisteredKindsCopyFreeAndPrintThroughTheirProcedures makes three promises, and the body keeps two. The call to RegisterODMKind passes a copy lambda and a free lambda that count in statics, but the third argument is nullptr. The test then checks that copies is 1 and frees is 2. No value of the registered kind is handed to PrintODMValue in that test, so the print third of the name rests on nothing.

The value with payload 42 shows the gap. Under the present lines it goes into a dictionary, the dictionary is copied, both dictionaries are freed, and the counts come out as 1 and 2. If PrintODMValue skipped registered kinds entirely, or called the wrong function pointer, those two numbers would be the same. The only way to close the gap is to register a real print procedure and look at what arrives in a stream.

A print procedure takes the value and the StreamRecord, so the natural probe is a lambda that writes a recognisable mark containing the payload. For 42 I expect the text `<registered 42>`. Having the payload in the mark matters: a fixed word would show that the procedure ran, but not that it was given the right value. I also count the calls in a static, like copies and frees, because finding the mark in the text does not say whether it was written once or twice.

Capturing printed text needs a stream over a buffer, and TheDebugPrinterShowsEveryKind already does exactly this: a zeroed buffer of 2048 bytes, a stream given one byte less, then print, flush, and a string built from the buffer. Repeating that sequence in two more tests would be a poor trade, so I move it into a helper, PrintedText, which returns the text for one value. The comment about the spare byte moves with it, since that byte is what keeps the string construction safe. A second small helper, PutMarked, writes the mark, so the print lambdas differ only in their word and in the counter.

For the debug printer test this changes only where the stream is closed. Today the stream is closed after the text checks, and with the helper it is closed before them. That is harmless because the checks read a std::string that was copied out of the buffer before the close. The buffer also still outlives the stream, as both belong to the helper's scope. All five text checks of that test stay as they are.

In the registered-kind test I print at two levels. The first print is of the copied dictionary, after the original has been freed, so it goes through the container and uses a value that the copy procedure produced. The second is a free-standing value of the same kind with payload 43, which goes straight to the printer. Together they should give prints equal to 2 and the marks `<registered 42>` and `<registered 43>`. The value 43 is never stored anywhere, so nothing has to release it.

The position of these prints also strengthens the old counts. They run before the copy is freed, while the checks for copies equal to 1 and frees equal to 2 still come last. If printing copied a value on the way, or released the one it was given, one of those numbers would be off. I therefore need no separate check for that property, and the existing checks are not loosened.

One registered kind still leaves a weakness: a lookup that always answered the first registered kind would pass every check above. So I add a test with two kinds, each with its own free counter and its own mark. An array of three slots holds a value of the second kind, then one of the first, then another of the second, with payloads 1, 2 and 3. The text must contain `<second 1>`, `<first 2>` and `<second 3>`. Freeing the array must give one free for the first kind and two for the second. The uneven numbers are deliberate, because with one value of each kind, swapped free procedures would produce the same counts.

I considered registering the second kind inside the existing test, but that test uses kind + 1 as a number that is not registered and expects kODMFatalBad for it. A second registration before that point would probably take that very number and break the check. A separate test avoids the conflict and has a clearer subject.

I leave two things out on purpose. I do not assert what is printed for a kind registered with a null print procedure, because its wording, if there is any, still has to be checked in the printer before a test fixes it. I also do not compare the whole printed text, only the marks and the key's `Atom text = |r|`, a form that the debug printer test already relies on for the key list. That way the layout around a registered value can change without breaking these tests.

@@ -54,6 +54,23 @@
   ODMHeapStats s;
   GetODMHeapStats(&s);
   return s.moves;
+}
+
+// What the debug printer writes for v. The stream gets one byte less than the zeroed buffer, so the
+// text stays terminated however much is printed.
+std::string PrintedText(ODMValue v) {
+  uint8_t buffer[2048] = {};
+  StreamRecord* s = OpenBufferStream(buffer, sizeof buffer - 1, 0);
+  PrintODMValue(v, s, 0);
+  s->procs->Flush(s);
+  std::string text(reinterpret_cast<char*>(buffer));
+  s->procs->Close(s);
+  return text;
+}
+
+// The body of the print procedures below: a word that names the kind, and the payload.
+void PutMarked(const std::string& word, ODMValue v, StreamRecord* s) {
+  StreamPutString(("<" + word + " " + std::to_string(v.payload) + ">").c_str(), s);
 }
 
 TEST_F(ODMDataTest, AtomsAndStringsAreInternedByKindAndText) {
@@ -379,10 +396,11 @@
 TEST_F(ODMDataTest, RegisteredKindsCopyFreeAndPrintThroughTheirProcedures) {
   // The procedures are plain function pointers, so their lambdas cannot capture locals and count
   // in statics. The counts are reset in case the test runs again in the same process.
-  static int32_t copies = 0, frees = 0;
-  copies = frees = 0;
+  static int32_t copies = 0, frees = 0, prints = 0;
+  copies = frees = prints = 0;
   uint32_t kind = RegisterODMKind([](const ODMValue* s, ODMValue* d) { *d = *s; ++copies; },
-                                  [](ODMValue) { ++frees; }, nullptr);
+                                  [](ODMValue) { ++frees; },
+                                  [](ODMValue v, StreamRecord* s) { PutMarked("registered", v, s); ++prints; });
   EXPECT_GE(kind, kODMFirstRegisteredKind);
   ODMHandle d = NewODMDictionary();
   ODMDictPut(d, Atom("r"), ODMValue{kind, 42});
@@ -391,9 +409,39 @@
   EXPECT_EQ(FatalIdOf([&] { ODMDictPut(d, Atom("bad"), ODMValue{kind + 1, 0}); }), kODMFatalBad);
   ODMHandle c = CopyODMDict(d);
   FreeODMDict(d);
+  // Printed once inside the copy and once alone. The counts below also show that printing neither
+  // copies nor frees a value.
+  std::string text = PrintedText(ODMDictValue(c));
+  EXPECT_NE(text.find("Atom text = |r|"), std::string::npos) << text;
+  EXPECT_NE(text.find("<registered 42>"), std::string::npos) << text;
+  EXPECT_NE(PrintedText(ODMValue{kind, 43}).find("<registered 43>"), std::string::npos);
+  EXPECT_EQ(prints, 2);
   FreeODMDict(c);
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(frees, 2);
+}
+
+TEST_F(ODMDataTest, TwoRegisteredKindsKeepTheirProceduresApart) {
+  static int32_t firstFrees = 0, secondFrees = 0;
+  firstFrees = secondFrees = 0;
+  auto copy = [](const ODMValue* s, ODMValue* d) { *d = *s; };
+  uint32_t first = RegisterODMKind(copy, [](ODMValue) { ++firstFrees; },
+                                   [](ODMValue v, StreamRecord* s) { PutMarked("first", v, s); });
+  uint32_t second = RegisterODMKind(copy, [](ODMValue) { ++secondFrees; },
+                                    [](ODMValue v, StreamRecord* s) { PutMarked("second", v, s); });
+  EXPECT_NE(first, second);
+  // One value of the first kind and two of the second, so that swapped procedures give other counts.
+  ODMHandle a = NewODMArray(3);
+  ODMArrayPut(a, 0, ODMValue{second, 1});
+  ODMArrayPut(a, 1, ODMValue{first, 2});
+  ODMArrayPut(a, 2, ODMValue{second, 3});
+  std::string text = PrintedText(ODMArrayValue(a));
+  for (const char* mark : {"<second 1>", "<first 2>", "<second 3>"}) {
+    EXPECT_NE(text.find(mark), std::string::npos) << mark << " in " << text;
+  }
+  FreeODMArray(a);
+  EXPECT_EQ(firstFrees, 1);
+  EXPECT_EQ(secondFrees, 2);
 }
 
 TEST_F(ODMDataTest, TheDebugPrinterShowsEveryKind) {
@@ -402,20 +450,13 @@
   ODMArrayPut(a, 0, ODMStringValue(String("a\tb")));
   ODMDictPut(d, Atom("list"), ODMArrayValue(a));
   ODMDictPut(d, Atom("flag"), ODMBooleanValue(true));
-  uint8_t buffer[2048] = {};
-  // The stream gets one byte less than the zeroed buffer, so the text stays terminated however
-  // much is printed.
-  StreamRecord* s = OpenBufferStream(buffer, sizeof buffer - 1, 0);
-  PrintODMValue(ODMDictValue(d), s, 0);
-  s->procs->Flush(s);
-  std::string text(reinterpret_cast<char*>(buffer));
+  std::string text = PrintedText(ODMDictValue(d));
   EXPECT_NE(text.find("Atom text = |list|"), std::string::npos) << text;
   EXPECT_NE(text.find("with 2 slots:"), std::string::npos) << text;
   // The tab inside the string is printed as a caret.
   EXPECT_NE(text.find("String text = |a^b|"), std::string::npos) << text;
   EXPECT_NE(text.find("Slot 1:  **Empty slot.**"), std::string::npos) << text;
   EXPECT_NE(text.find("Boolean value = TRUE"), std::string::npos) << text;
-  s->procs->Close(s);
   FreeODMDict(d);
 }
 
